On the host port, console_bytes_to_utf8 garbles good text when a line is only partly UTF-8. If a child program prints UTF-8 and quotes, say, a file name holding one Latin-1 byte, that single byte causes every accented letter and typographic quote in the line to come out as mojibake. Well-formed UTF-8 sequences should stay as they are, and only the bytes that belong to no such sequence should be read as Latin-1. Fully valid lines, purely Latin-1 lines such as "caf\xe9", and the U+FFFD substitution in from_utf8 must give the same results as today.

console_bytes_to_utf8 makes one decision for the whole string. If is_valid_utf8 accepts the bytes, they are returned untouched. Otherwise the loop takes every byte in turn and appends it as the Latin-1 code point equal to its value. One ill-formed byte anywhere is therefore enough to have every multi-byte sequence in the string reinterpreted, including the sequences that are perfectly well formed.

That matters because a line of console output does not always come from one encoding. A tool on the host port typically prints its own messages in UTF-8, but a file name there is just a byte string, and the tool quotes it as it stands. The process runner hands each non-UTF-16 line to console_bytes_to_utf8 before passing it on. A single old Latin-1 file name in a line therefore spoils the rest of that line for whoever reads it.

Take the bytes E2 80 98 63 61 66 E9 E2 80 99, which are the word "caf" plus a Latin-1 E9 between typographic quotes in UTF-8. The lone E9 makes the string invalid, so the present loop turns the opening quote into C3 A2 C2 80 C2 98 and the closing quote into C3 A2 C2 80 C2 99. Only the ASCII letters and the E9, which becomes C3 A9, come out as intended. The wanted result is E2 80 98 63 61 66 C3 A9 E2 80 99, with both quotes intact.

To get there, the function has to know where the well-formed sequences end and the stray bytes begin. decode_utf8 already works that out: it checks the lead byte, counts the accepted continuation bytes in k, and stops before the first byte that does not fit. It cannot be reused as it is, because it writes U+FFFD for each ill-formed subpart. By the time it returns, the bytes that I would want to read as Latin-1 are lost.

I considered writing a second decoder inside console_bytes_to_utf8, but that would duplicate the range checks for E0, ED, F0 and F4, and two copies of those can drift apart. Decoding first and then searching for U+FFFD does not work either, since the input may contain a genuine EF BF BD and the original byte values are gone anyway. Splitting the line at spaces and testing each word with is_valid_utf8 is simpler, but it fails on the quoted name above, where the quotes touch the Latin-1 byte.

So I turn the existing loop into a template, scan_utf8, which takes two callables. onCodePoint receives the code point of each well-formed sequence, and onIllFormed receives a std::string_view of the bytes in each ill-formed subpart. The validation logic stays in one place and its ranges do not move. decode_utf8 becomes a small caller that appends the code point in the first case and one kReplacement in the second, which is exactly what its loop does now.

console_bytes_to_utf8 becomes the other caller. It passes well-formed code points to append_utf8, which gives the same bytes back, because a well-formed sequence has only one encoding. For an ill-formed subpart it appends each byte as a Latin-1 code point, as the present loop does. I keep the early return for valid input, since it is probably the usual case and needs no second pass over the bytes.

The subpart has to be handled byte by byte, because it can be longer than one byte. For E2 82 41, the scan accepts E2 and 82, rejects 41, and reports the two bytes together before reading 41 again as 'A'. from_utf8 still gives one U+FFFD and then 'A' for that input. console_bytes_to_utf8 gives C3 A2 C2 82 41, which is also what it gives today, so no byte of a truncated sequence is dropped.

A purely Latin-1 line keeps its current result as long as none of its bytes happen to form a UTF-8 sequence. In "caf\xe9" the E9 is a three-byte lead at the end of the input, so k stays at 1 and the byte is reported alone, which yields C3 A9 as before. An E9 followed by an ASCII letter behaves the same way, because the letter is outside the continuation range and is read again on its own.

There is one ambiguity that I accept. If a Latin-1 line really contains the pair C3 A9 as two characters and also has a stray byte elsewhere, the pair is now kept as a single "é", while today it is expanded to two characters. That pair is rare in real Latin-1 text, and a line without the stray byte is already read as UTF-8 today. The new behaviour is therefore more consistent, because the meaning of the pair no longer depends on an unrelated byte.

The doubled reservation is still a sufficient upper bound. Well-formed sequences keep their length, and every byte in an ill-formed subpart is 0x80 or above, so it takes two bytes in the output. The comment beside the reservation has to describe the mixed case, and so does the comment at the top of the file, which should say that well-formed text around a stray byte is kept. The two comments inside the scan that speak of U+FFFD also need rewording, because the substitution is now the choice of decode_utf8.

A test for the host port should pin down the quoted name above with its exact output bytes, and C3 A9 20 E9 becoming C3 A9 20 C3 A9. It should also cover a truncated sequence before ASCII, such as E2 82 41, through both console_bytes_to_utf8 and from_utf8, so that the two ways of treating an ill-formed subpart stay distinct. The existing expectations for the empty string, plain ASCII and "caf\xe9" follow from the new code unchanged. Windows probably decodes with a real console code page elsewhere, so the mixed cases should be expected on the host only.

@@ -1,5 +1,6 @@
 // Host port: wchar_t holds UTF-32 code points, the "ANSI" code page is UTF-8 and
-// console bytes that are not UTF-8 are read as Latin-1.
+// console bytes that belong to no well-formed UTF-8 sequence are read as Latin-1, while the
+// well-formed text around them is kept.
 #include "foundation/text.h"
 
 #include <cstdint>
@@ -15,15 +16,16 @@
     return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
 }
 
-// Decodes UTF-8, replacing each maximal ill-formed subpart with one U+FFFD.
-std::wstring decode_utf8(std::string_view s) {
-    std::wstring out;
-    out.reserve(s.size());
+// Reads UTF-8 from start to end and reports what it finds in input order: onCodePoint gets the
+// code point of each well-formed sequence, onIllFormed the bytes of each maximal ill-formed
+// subpart. What becomes of ill-formed bytes is the caller's choice.
+template <typename OnCodePoint, typename OnIllFormed>
+void scan_utf8(std::string_view s, OnCodePoint onCodePoint, OnIllFormed onIllFormed) {
     size_t i = 0;
     while (i < s.size()) {
         const auto b0 = static_cast<unsigned char>(s[i]);
         if (b0 < 0x80) {
-            out += static_cast<wchar_t>(b0);
+            onCodePoint(static_cast<char32_t>(b0));
             ++i;
             continue;
         }
@@ -47,8 +49,8 @@
             hi = b0 == 0xF4 ? 0x8F : 0xBF;
         } else {
             // A stray continuation byte, or C0, C1 or F5 to FF as a lead, is an ill-formed subpart
-            // on its own: it gives one U+FFFD and consumes one byte.
-            out += static_cast<wchar_t>(kReplacement);
+            // on its own: it is reported alone and consumes one byte.
+            onIllFormed(s.substr(i, 1));
             ++i;
             continue;
         }
@@ -65,15 +67,24 @@
             cp = (cp << 6) | (b & 0x3F);
         }
         if (k == len) {
-            out += static_cast<wchar_t>(cp);
+            onCodePoint(cp);
         } else {
-            // The valid prefix becomes one U+FFFD and is skipped, but the offending byte is not
-            // consumed and is read again as a possible lead. Example: E2 82 41 gives U+FFFD and
-            // then 'A'.
-            out += static_cast<wchar_t>(kReplacement);
+            // The valid prefix is reported as one subpart and skipped, but the offending byte is
+            // not consumed and is read again as a possible lead. Example: E2 82 41 reports the
+            // subpart E2 82 and then the code point 'A'.
+            onIllFormed(s.substr(i, k));
         }
         i += k;
     }
+}
+
+// Decodes UTF-8, replacing each maximal ill-formed subpart with one U+FFFD.
+std::wstring decode_utf8(std::string_view s) {
+    std::wstring out;
+    out.reserve(s.size());
+    scan_utf8(
+        s, [&out](char32_t cp) { out += static_cast<wchar_t>(cp); },
+        [&out](std::string_view) { out += static_cast<wchar_t>(kReplacement); });
     return out;
 }
 
@@ -106,12 +117,18 @@
         return bytes;
     }
     std::string out;
-    // Each byte is read as a Latin-1 code point equal to its value, and bytes from 0x80 up take
-    // two UTF-8 bytes, hence the doubled reservation. Example: a lone 0xE9 becomes C3 A9.
+    // A program may print UTF-8 around a file name that is Latin-1, so well-formed sequences are
+    // kept and only the bytes of an ill-formed subpart are read as Latin-1 code points equal to
+    // their values. Those bytes are all 0x80 or above and take two UTF-8 bytes each, hence the
+    // doubled reservation. Example: C3 A9 20 E9 becomes C3 A9 20 C3 A9.
     out.reserve(bytes.size() * 2);
-    for (char ch : bytes) {
-        append_utf8(out, static_cast<unsigned char>(ch));
-    }
+    scan_utf8(
+        bytes, [&out](char32_t cp) { append_utf8(out, cp); },
+        [&out](std::string_view subpart) {
+            for (char ch : subpart) {
+                append_utf8(out, static_cast<unsigned char>(ch));
+            }
+        });
     return out;
 }
 
